The contour tests leave gaps in what they prove about drawn rings. The logarithmic test measures only each ring's greatest radius, so a dented ring passes. The missing-value test checks thickness only on the rings it happens to find, and its comment describes other settings than it uses. No test measures the rings of a plain count on linear z, of a list, or of 2 and 5 times the decades. Those cases should be measured at both extremes, with exactly the expected closed rings and thickness, so that a wrong choice of levels is noticed.

The two existing tests that I want to tighten both read the contour lines back and reason about their distance from the cone's axis, but each does it in its own partial way. The logarithmic test collects the greatest radius of every closed line, sorts the values and compares two of them with 4 and 8. The missing-value test walks over all lines, guesses a level from the mean of the least and greatest radius, and checks what it meets.

The logarithmic test has a blind spot because it keeps only element 1 of what `radii` returns. Take a ring that should lie at r = 4 but has one point pulled in to r = 3 while its other points are right. The greatest radius is still about 4, so `EXPECT_NEAR(closed[0], 4, pixel(box))` holds. If the least radius is measured as well, the difference of 1 is far above a pixel: `pixel` gives 0.02 for a graph whose shorter side is 48000 page units.

The missing-value test has a different weakness: its checks are conditional on lines existing. If the ring at 3 were not drawn at all, the loop would never see level 3, and the counts at 1.5 would still be one open and none closed. A ring drawn twice would pass too. With a step of 0.5 there are twenty levels up to r = 10, and one of them is opened by the missing point, so nineteen closed rings are expected. A document that lacks the ring at 3 has eighteen, and comparing the two counts exposes it.

That test's comment is also wrong about its own settings. It speaks of every fifth level, `--contour-major 5` and the rings at 5 and 10, while the loop expects thickness where the level is a multiple of 2. That matches a step of 0.5 with a major level at every fourth multiple. I correct the comment, because a reader who trusts it would take a right result for a failure.

The larger gap is in the choice of levels. `ContourLevels` has three kinds: a count, a step and a list. The contract of `contour_levels` is precise. A count takes the largest step of 1, 2 or 5 times a power of ten that gives enough levels strictly inside the range, a step gives its multiples strictly inside the range, and a list is taken as it is. I want the rings on the page to confirm this, since a level can be chosen correctly and still be traced or thickened wrongly.

All these cases ask the same question, namely whether the closed lines are exactly the expected rings, so I put it into one fixture helper, `expect_rings`. It takes the document and the expected rings from the innermost outwards, each with a radius and a major flag. It sorts the closed lines by greatest radius, requires the same number of lines as rings, and then checks both extremes and the thickness of each. Copying the loop into every test would be the alternative, but that is how the present tests came to measure different things.

I considered comparing the contour blocks of two documents as text, for instance a count against the step it should resolve to. That would show that the two agree, but not that either is right, and it would depend on the order in which lines are written. Measuring radii against the cone is independent of that order and gives a useful message when a single ring is off.

For the new linear cases I use a z range from 0 to 8. With a count of 3, a step of 5 leaves only the level 5, while a step of 2 gives 2, 4 and 6, which is enough. With a count of 4, the step of 2 is no longer enough, because 8 is the end of the range and not inside it, so the step falls to 1 and the rings lie at 1 to 7. A wrong comparison at the end of the range would therefore change the step for the count of 4 and add a ring at 8 for the count of 3.

The range has a second advantage: no expected ring reaches r = 10, where a ring only just touches the sides of the data. Each of these levels therefore gives a closed line, and I can also require that the document's total number of contour lines equals the number of rings. This catches a stray open fragment, which the helper ignores on purpose because other tests have levels that leave the data.

The list case is `2.5,4,7` with every second level major. A list has no step from which to count round multiples, so counting starts at its lowest entry, and 2.5 and 7 are thick while 4 is thin. I give the list in ascending order, because how an unordered list is read is a question for the parser. A list with the single entry `4,` belongs here as well: it must give one ring at 4, whereas the count `4` gives seven. The comma is all that separates the two requests.

For the step case, `step=2` with a major level at every second multiple makes 4 thick and leaves 2 and 6 thin. This differs from the list rule, where the lowest level is the thick one, so the two cases together would reveal a mix-up between counting from round values and counting from the first level. The cases without a major option expect only thin lines.

On logarithmic z, the existing request for 3 levels between 1 and 3000 is met by the decades 10, 100 and 1000. A request for 4 is not, so the documented rule adds 2 and 5 times the decades. Since z is 10^(r / 4), a level z lies at r = 4 log10(z): 2 at about 1.20, 5 at about 2.80 and 200 at about 9.20. The next level, 500, would lie at about 10.80, beyond the sides, so its line is open and seven closed rings remain.

In the missing-value test, the helper takes over the closed rings, but the open lines still need their own loop. Previously any open line below level 10 other than the one at 1.5 failed, and this must stay so. The remaining loop skips closed lines and those above 10, and requires that what is left is a single thin line at 1.5. A closed ring at 1.5 is now refused by the helper, because that radius is absent from the expected rings. The ring at 10 is now included, and as a multiple of 2 it is expected to be thick.

The tolerance should suit the small rings too. The distance along a cell's side is interpolated linearly, and its error is largest near the axis; for the ring at 0.5, with points 0.25 apart in r, I work out an error of about 0.004 on a typical side, well inside a pixel. Finally, the code uses `std::sort` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // they were found on, and compared with matplotlib's contour of the same grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,30 @@
   static double pixel(const std::array<double, 4>& box) {
     return 48.0 / std::min(box[2] - box[0], box[3] - box[1]) * 20;
   }
+  // A closed contour line of the cone: its r, and whether it is drawn as a major level.
+  struct Ring {
+    double radius;
+    bool major;
+  };
+  // Checks that the closed lines of the document are `rings`, given from the innermost outwards,
+  // one line each: every point within a pixel at 150 dpi of the radius, thicker where major.
+  // Open lines are left to the test.
+  static void expect_rings(const std::string& document, const std::vector<Ring>& rings) {
+    const auto box = clip_box(document);
+    std::vector<DrawnLine> closed;
+    for (const DrawnLine& line : contour_lines_of(document))
+      if (line.closed) closed.push_back(line);
+    std::sort(closed.begin(), closed.end(), [&box](const DrawnLine& a, const DrawnLine& b) {
+      return radii(a, box)[1] < radii(b, box)[1];
+    });
+    ASSERT_EQ(closed.size(), rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      const auto [low, high] = radii(closed[k], box);
+      EXPECT_LT(high - rings[k].radius, pixel(box)) << "ring " << rings[k].radius;
+      EXPECT_LT(rings[k].radius - low, pixel(box)) << "ring " << rings[k].radius;
+      EXPECT_EQ(closed[k].major, rings[k].major) << "ring " << rings[k].radius;
+    }
+  }
 };
 
 // z = r with a step of 1: a closed ring at each radius from 1 to 10 (which touches the sides),
@@ -139,36 +165,45 @@
 TEST_F(Contours, LogarithmicZHasItsDecadesAtTheirPlace) {
   const std::string document = draw(cone([](double r) { return std::pow(10, r / 4); }),
                                     {"-l", "-z", "1", "3000", "--contours", "3"});
-  const auto box = clip_box(document);
-  std::vector<double> closed;
-  for (const DrawnLine& line : contour_lines_of(document))
-    if (line.closed) closed.push_back(radii(line, box)[1]);
-  ASSERT_EQ(closed.size(), 2u);
-  std::sort(closed.begin(), closed.end());
-  EXPECT_NEAR(closed[0], 4, pixel(box));
-  EXPECT_NEAR(closed[1], 8, pixel(box));
-}
-
-// A missing value on a ring's way opens it there; the rings elsewhere stay closed. Every fifth
-// level is drawn thicker with --contour-major 5: the rings at 5 and 10, not the others.
+  expect_rings(document, {{4, false}, {8, false}});
+}
+
+// More levels asked for than there are decades: 2 and 5 times the decades join them, each at
+// r = 4 log10(z). From 500 on the lines leave the data at the sides.
+TEST_F(Contours, LogarithmicZFillsItsDecadesWithTwoAndFive) {
+  const std::string document = draw(cone([](double r) { return std::pow(10, r / 4); }),
+                                    {"-l", "-z", "1", "3000", "--contours", "4"});
+  std::vector<Ring> rings;
+  for (const double z : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0})
+    rings.push_back({4 * std::log10(z), false});
+  expect_rings(document, rings);
+}
+
+// A missing value on a ring's way opens it there; the rings elsewhere stay closed, one at each
+// level. With a step of 0.5 and --contour-major 4 the rings at 2, 4, 6, 8 and 10 are drawn
+// thicker, not the others.
 TEST_F(Contours, MissingValueOpensItsRingAndMajorLevelsAreThicker) {
   // Point (46, 40) lies at x = 5.75, y = 5: r = 1.5, on the ring of that level.
   const std::string document =
       draw(cone([](double r) { return r; }, {{{46, 40}}}),
            {"-z", "0", "15", "--contours", "step=0.5", "--contour-major", "4"});
   const auto box = clip_box(document);
-  int open_near = 0, closed_near = 0;
+  std::vector<Ring> rings;
+  for (int k = 1; k <= 20; ++k)
+    if (k != 3) rings.push_back({k * 0.5, k % 4 == 0});
+  expect_rings(document, rings);
+  // The one open line that does not leave the data at the sides is the ring at 1.5.
+  int open_near = 0;
   for (const DrawnLine& line : contour_lines_of(document)) {
+    if (line.closed) continue;
     const auto [low, high] = radii(line, box);
     const double level = std::round((low + high)) / 2;
-    if (level < 10) {
-      EXPECT_EQ(line.major, std::fmod(level, 2) == 0) << level;
-      if (level == 1.5) (line.closed ? closed_near : open_near)++;
-      else EXPECT_TRUE(line.closed) << level;
-    }
+    if (level > 10) continue;
+    EXPECT_EQ(level, 1.5);
+    EXPECT_FALSE(line.major) << level;
+    ++open_near;
   }
   EXPECT_EQ(open_near, 1);
-  EXPECT_EQ(closed_near, 0);
 }
 
 // What cannot be drawn is said: contour lines over rods are refused before anything is written;
@@ -187,6 +222,34 @@
   EXPECT_EQ(many.exit_code, 0);
   EXPECT_NE(many.err.find("Too many contour levels"), std::string::npos) << many.err;
   EXPECT_EQ(read("many.ps").find("%quorix_contours"), std::string::npos);
+}
+
+// The ways to ask for levels, over z from 0 to 8, whose ends are no levels. A number takes the
+// largest round step that gives as many: 2 for three levels, but 1 for four. The major levels of
+// a step are counted from round values, those of a list from its lowest level. A single level has
+// a comma after it, which tells it from a number of levels.
+TEST_F(Contours, CountStepAndListChooseTheLevels) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<Ring> rings;
+  };
+  const std::vector<Case> cases = {
+      {{"--contours", "3"}, {{2, false}, {4, false}, {6, false}}},
+      {{"--contours", "4"},
+       {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}}},
+      {{"--contours", "step=2", "--contour-major", "2"}, {{2, false}, {4, true}, {6, false}}},
+      {{"--contours", "2.5,4,7", "--contour-major", "2"}, {{2.5, true}, {4, false}, {7, true}}},
+      {{"--contours", "4,"}, {{4, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[1]);
+    std::vector<std::string> options = {"-z", "0", "8"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::string document = draw(cone([](double r) { return r; }), options);
+    expect_rings(document, c.rings);
+    // No open line beside the rings: none of these levels reaches the sides.
+    EXPECT_EQ(contour_lines_of(document).size(), c.rings.size());
+  }
 }
 
 // Labels: each ring of the cone wide enough for one carries its value, centred on the ring and
